The introsort tests check only the order that a sort of a whole array of plain, copyable elements ends in. They would not notice the sort comparing an element beyond the ends of its range, or one whose value has already been moved away, as long as the order came out right. Please also cover a range in the middle of a larger array, with elements that can only be moved, on one and several threads. The order should match std::sort's, the surrounding elements should stay in place, and comparisons should involve live elements of the range alone.

The existing check sorts from `sorted.begin()` to `sorted.end()` and then looks for the first place where the positions differ from those of `expected`. That is a strong check of the final order, since every element carries its first position and ties therefore show. It says nothing about how the order came about. Two kinds of mistake can leave the order intact: a comparison with an element outside the range, and a comparison with an element that has already been moved from.

The first kind matters because the sort rests on unguarded scans. The header argues at some length that its insertion pass over a part reads nothing outside that part, and that argument is what allows parts to be sorted apart. A test that hands over an entire vector can hardly see a violation. The memory before `sorted.begin()` is not an element at all, so a stray read there is undefined behaviour, and unless memory is instrumented it may well pass unnoticed.

The second kind is hidden by the element type. An `Element` is a key and a position, so moving it is copying it, and the source keeps its value. Suppose an insertion step took out the element with key 5 and then compared against the slot instead of the saved value. The slot would still hold 5, the comparison would give the right answer, and the order would come out as expected. With a type whose moved-from state means something, the same step would be wrong.

I therefore want a test whose range lies inside a larger array and whose elements record their own state. `MoveOnlyElement` wraps an `Element` and adds a `State`: `InRange`, `Outside` or `MovedFrom`. Its move constructor and move assignment copy the value, take over the state and leave `MovedFrom` behind. Because both move operations are declared, the copy operations are implicitly deleted, so any copy of an element inside the sort stops the build.

Keeping the old key in a moved-from element is deliberate. Wiping it could turn a faulty comparison into a scan that never meets its stopping element, and the test might crash instead of reporting. With the key kept, the order stays consistent and the state alone gives the mistake away. The use of `std::exchange` also means that a self-move assignment would leave the state as it was, so such a move is not mistaken for a loss.

The surrounding elements need some thought too. If those before the range ranked after everything in it, a stray insertion would shift them one after another and run off the start of the array. So `betweenMargins` puts the largest `qint64` before the range and the smallest after it, which under `rankedBefore` is how a partition step would leave the neighbours. A scan that strays then stops at the first margin element it meets, and it has been counted by then.

The comparator does the counting. It looks at the state of both operands, increments `outside` or `movedFrom` where that applies, and returns what `rankedBefore` says about the wrapped values. The result is thus never altered by the bookkeeping. The counters are `std::atomic<int>` because the sort calls the comparator from several threads at once. I keep two counters rather than one, so that a failure says which of the two mistakes happened.

Take a range of 17 elements. Today the vector holds exactly those 17, and the check compares a difference of 17 with a size of 17. In the new test the array holds 33 elements: 8 of margin, the range at indices 8 to 24, and 8 more of margin. The range has one element more than the threshold of 16, which is passed as the grain, so with 3 or 64 threads even this small size takes the route with partition rounds.

Now suppose an insertion in that range failed to stop at index 8 and compared a value with key 1 against index 7. The comparison `1 > std::numeric_limits<qint64>::max()` is false, so the insertion stops there and the element lands at index 8, where it belongs. The final order is right, and a check of positions alone passes. In the new test `outside` is 1 and the `QCOMPARE` with 0 fails, which is exactly the case I want caught.

The expected order still comes from `std::sort`, run on plain `Element` values and then wrapped by the same `betweenMargins`. Running `std::sort` on the move-only type would work as well, but the plain version keeps the reference free of the type under scrutiny. Wrapping both sides alike means one `std::mismatch` over the whole array covers the order, the margins and the final states. An element left in `MovedFrom`, or a margin element that changed place, shows up as a difference.

Positions in the margins run from 0 to 7 in front and from 8 to 15 behind, so the two margins cannot be confused with each other. They do overlap with the positions inside the range, which is why the final comparison looks at the state as well as the position. When it fails, the reported index counts from the start of the array and includes the front margin of 8.

An alternative is to switch the existing rows to the new type. I decide against it: those rows check plain elements with various thread counts and grains, and that coverage should stay as it is. A separate, smaller table is enough here. It takes five shapes, sizes from 0 to 100000, and 1, 3 and 64 threads. Size 0 pins down that an empty range between margins leaves everything alone, and sizes 16 and 17 lie on either side of the threshold.

The `Killer` shape is in the table because the heap sort moves elements through a hole, which is where a comparison with a moved-from slot is easiest to get wrong. That only helps if the heap sort is actually reached. `heapSortFallback_data` pins this for 100 elements and for 100000, so I add a row for 4096, a size the new table uses. The depth limit there is 24 steps, and these keys split off only a few elements at each, so a heap sort is expected. Its range is shorter than the default grain of 32768, hence `true` and `false`.

The sort itself needs nothing new. Its steps are templates on the iterator and the comparator, and they already pass values on with `std::move`, so a move-only type should compile. I expect every new row to pass as things stand. What the test adds is that a later change to the partition, heap or insertion steps cannot start reading past its range or reusing an emptied slot without one of the two counters saying so.

@@ -1,13 +1,17 @@
 // The parallel introsort, element for element against std::sort: elements are a key and their
-// first position, compared by the key alone, so that the order of ties shows.
+// first position, compared by the key alone, so that the order of ties shows. Ranges inside a
+// larger array, of elements that can only be moved, show which elements the sort compares.
 
 #include "counting/base/introsort.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,25 @@
 {
     return a.key > b.key;
 }
+
+// An element that can only be moved, and that tells whether it has been moved from and whether
+// it lies outside the range to sort. One moved from keeps its key, so that no scan runs away.
+struct MoveOnlyElement {
+    enum class State { InRange, Outside, MovedFrom };
+
+    MoveOnlyElement(const Element &element, State initial) : value(element), state(initial) {}
+    MoveOnlyElement(MoveOnlyElement &&other) noexcept
+        : value(other.value), state(std::exchange(other.state, State::MovedFrom)) {}
+    MoveOnlyElement &operator=(MoveOnlyElement &&other) noexcept
+    {
+        value = other.value;
+        state = std::exchange(other.state, State::MovedFrom);
+        return *this;
+    }
+
+    Element value;
+    State state;
+};
 
 enum class Shape { Equal, TwoValues, FewDistinct, Sorted, Reversed, OrganPipe, Sawtooth, Random, Zipf, Killer };
 
@@ -91,6 +114,25 @@
     return names[int(shape)];
 }
 
+// How many elements lie on either side of a range inside a larger array.
+constexpr int margin = 8;
+
+// The range between its margins, which rank as a partition step would leave them: the front one
+// first, the back one last. A scan that strays from the range stops there, inside the array.
+std::vector<MoveOnlyElement> betweenMargins(const std::vector<Element> &range)
+{
+    using State = MoveOnlyElement::State;
+    std::vector<MoveOnlyElement> array;
+    array.reserve(range.size() + 2 * std::size_t(margin));
+    for (int i = 0; i < margin; ++i)
+        array.emplace_back(Element{std::numeric_limits<qint64>::max(), quint32(i)}, State::Outside);
+    for (const Element &element : range)
+        array.emplace_back(element, State::InRange);
+    for (int i = 0; i < margin; ++i)
+        array.emplace_back(Element{std::numeric_limits<qint64>::min(), quint32(margin + i)}, State::Outside);
+    return array;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shape)
@@ -100,6 +142,8 @@
 private slots:
     void sameOrderAsStdSort_data();
     void sameOrderAsStdSort();
+    void rangeWithinArray_data();
+    void rangeWithinArray();
     void heapSortFallback_data();
     void heapSortFallback();
 };
@@ -171,6 +215,54 @@
     QCOMPARE(difference.first - sorted.begin(), std::ptrdiff_t(size)); // where the orders part
 }
 
+void TestIntrosort::rangeWithinArray_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("threads");
+    for (const Shape shape : {Shape::Equal, Shape::TwoValues, Shape::OrganPipe, Shape::Random, Shape::Killer}) {
+        for (const int size : {0, 1, 16, 17, 257, 4096, 100000}) {
+            for (const int threads : {1, 3, 64})
+                QTest::addRow("%s, %d, %d threads", shapeName(shape), size, threads) << shape << size << threads;
+        }
+    }
+}
+
+// A range in the middle of an array ends in std::sort's order and the margins stay as they are,
+// without a comparison of an element outside the range or of one moved from.
+void TestIntrosort::rangeWithinArray()
+{
+    QFETCH(Shape, shape);
+    QFETCH(int, size);
+    QFETCH(int, threads);
+    using State = MoveOnlyElement::State;
+    const std::vector<Element> input = elements(shape, std::size_t(size));
+    std::vector<Element> ranked = input;
+    std::sort(ranked.begin(), ranked.end(), rankedBefore);
+    const std::vector<MoveOnlyElement> expected = betweenMargins(ranked);
+    std::vector<MoveOnlyElement> array = betweenMargins(input);
+    std::atomic<int> outside{0};
+    std::atomic<int> movedFrom{0};
+    const auto comp = [&](const MoveOnlyElement &a, const MoveOnlyElement &b) {
+        for (const MoveOnlyElement *operand : {&a, &b}) {
+            if (operand->state == State::Outside)
+                ++outside;
+            else if (operand->state == State::MovedFrom)
+                ++movedFrom;
+        }
+        return rankedBefore(a.value, b.value);
+    };
+    const auto first = array.begin() + margin;
+    parallelIntrosort(first, first + size, comp, threads, Introsort::threshold);
+    QCOMPARE(outside.load(), 0);
+    QCOMPARE(movedFrom.load(), 0);
+    const auto difference = std::mismatch(array.begin(), array.end(), expected.begin(),
+                                          [](const MoveOnlyElement &a, const MoveOnlyElement &b) {
+                                              return a.state == b.state && a.value.position == b.value.position;
+                                          });
+    QCOMPARE(difference.first - array.begin(), std::ptrdiff_t(array.size())); // margins included
+}
+
 void TestIntrosort::heapSortFallback_data()
 {
     QTest::addColumn<Shape>("shape");
@@ -178,6 +270,7 @@
     QTest::addColumn<bool>("heapSorted");
     QTest::addColumn<bool>("longerThanGrain"); // a range of more than the default grain, by the parallel steps
     QTest::newRow("killer, 100") << Shape::Killer << 100 << true << false;
+    QTest::newRow("killer, 4096") << Shape::Killer << 4096 << true << false;
     QTest::newRow("killer, 100000") << Shape::Killer << 100000 << true << true;
     QTest::newRow("killer, 2^21") << Shape::Killer << (1 << 21) << true << true;
     QTest::newRow("random, 100000") << Shape::Random << 100000 << false << false;
